Trim the repeated work in the final battle's range tests and crate search. The leap, charge and run tests can each look up the hero and measure the distance to him twice, once for the range and once for the facing, and aiming a crate does the same. The crate search compares the name of each placed, uncarried object in the level, however far away it is, and rereads the boss's position for each crate. This work should depend on what is near. The attacks allowed, the crate chosen and the aim point must stay exactly as they are.

The boss decides what to do from a few geometric questions: how far away the hero is, whether the boss faces him, and which crate is nearest. The answers are simple, but the present code reaches some of them by repeating work it has just done. I want to remove that repetition without changing any answer.

The first repetition is between `heroDistance` and `towardHero`. `heroDistance` calls `hero()`, checks that the boss is placed, reads both positions and takes a square root through `flat`. `towardHero` does all of this again, because it needs the same x and z differences and the same length to normalise its dot product. `kelva68CanLeap`, `kelva68CanCharge` and `kelva68CanRun` call the first and then, once the range holds, usually the second. A test that succeeds is therefore often the one that measures twice.

Take a boss at (10, 0, 1) facing along positive z, and the hero at (10, 0, 4). In `kelva68CanLeap`, `heroDistance` computes differences of 0 and 3 and a distance of 3, which lies between 1.3 and 5.0. `towardHero` then fetches the hero again, computes 0, 3 and 3 again, and returns 1, which is above 0.5. With one shared measurement, the values 0, 3 and 3 are computed once, and the facing needs only the forward vector and a division. The test still holds.

The measurement therefore becomes a small value, `HERO_OFFSET`, which holds the hero, the two horizontal differences and the distance. `heroOffset` fills it in, and `heroFacing` derives the dot product from it. The facing stays a separate function and is not computed up front, because the conditions use short-circuit evaluation. A hero who is out of range should not cost a read of the boss's forward vector or a division.

I considered keeping the measurement in a global and refreshing it once per frame, since several conditions may ask during one update. That would save more, but it would tie the answers to the moment of the refresh. A test that moves the hero and calls a condition directly, or a caller outside the normal update, would get a stale distance. A local value that lives for one call has no such risk, and it already removes the duplicate inside each test.

The results for missing objects have to survive. Today `heroDistance` returns 1e9 when the hero or the boss is not placed, so a "within" test fails and `kelva68TargetBeyond5` holds. `towardHero` returns 0 in the same case. The default `HERO_OFFSET` has a distance of 1e9 and a null `target`, and `heroFacing` returns 0 for a null `target`. `heroDistance` stays as a thin wrapper for the conditions that need only the range, so `kelva68TargetWithin1_3` and `kelva68TargetBeyond5` keep their present form.

The same-spot case also stays. When the length is below 1e-5, the present code returns 1 and avoids the division. `heroFacing` applies the same limit to the stored distance. Both present functions subtract the boss's position from the hero's, so a single subtraction in that order serves both uses, and the stored numbers are the ones each function would have computed for itself.

The second repetition is in `nearestCrate`. Its loop filters on placement and on `LOBJ_CARRIED`, and then calls `levelObjectGetName` and `strcmp` for each object that remains. Only after the name matches does it measure the distance. In a level full of props, most of these names belong to objects that could not be chosen even if they were crates, because they lie beyond the 10.0 search radius. The name comparison is probably the dearest part of the loop, so it should come last, after the position has ruled out as much as it can.

Measuring every object with `flat` before looking at its name would already help, but it would move a square root onto each placed object. A box test is cheaper: if the x or z difference alone exceeds the current best distance, the object cannot win. I put this into `outsideFlatBox` and call it with `bestD`, so the box shrinks as soon as a nearer crate is found. Objects that pass the box still go through `flat` and the original `d <= bestD` comparison, and only then is the name checked.

Comparing squared distances throughout would be the more usual trick, but I do not want it here. A square just above the limit can round to a root exactly on the limit, so a squared comparison could give a different answer at the edge. The same rounding could also break the rule that the later crate wins at equal distance. The box rejects only on a strict excess of one component, and the length of the offset is never shorter than either component, so at the distances of an arena it discards only what the circle would discard.

An example shows the order of the tests. With the boss at the origin, an unrelated object at (40, 0, 2) has its name compared today; the box now rejects it because 40 is greater than 10. A crate at (6, 0, 8) is exactly 10 away. It passes the box and the circle, and it is accepted both before and after. If a crate at (0, 0, 4) follows, `bestD` becomes 4, and a later crate at (5, 0, 0) falls to the box without a name comparison. Today its name is compared and its distance of 5 is computed before it loses.

The loop also evaluates `pos(boss)` again for each matching crate, although the search does not move him. Reading the position once before the loop is simpler, but it introduces a trap: `pos` dereferences the scene object, and today this happens only after a crate has matched. An unplaced boss gives a distance of 1e9, so a "beyond 5.0" check ahead of the search probably lets him through. In a level without crates, an unconditional early read would then fail where the present code returns null. `nearestCrate` therefore returns null first when the boss is not placed.

`kelva68CrateTarget` has to follow, since it uses both measurements. It keeps its limits of 2.0 and 10.0, the 0.9 facing test and the check that the hero has `ai`. The separate null check on the hero is no longer needed, because a distance of at most 10.0 can only come from a filled offset, whose `target` is set. The lead remains the distance divided by 10.0, so a hero at 5.0 still gets a lead of 0.5. A throw is rare, so speed matters less there, but leaving it alone would keep a second copy of the facing rule alive.

The tests should pin down equality of behaviour, not timing. Useful cases are the range limits of the three attacks, with the hero in front and behind, and a charge inside 2.0 with the boss facing away. For the crates, I would cover one exactly 10.0 away on a diagonal, one at (8, 0, 8) that passes the box but not the circle, two at equal distance where the later one must win, and a nearer object with another name. `kelva68CrateTarget` is already called by the battle's test program, and its signature and result stay the same.

@@ -76,24 +76,48 @@
   const float x = a.x - b.x, z = a.z - b.z;
   return std::sqrt(x * x + z * z);
 }
+// A cheap first look before flat(): true when one horizontal difference alone is already more than
+// the range. The distance is never less than either difference, so whatever is turned away here
+// would have failed "flat(a, b) <= range" too. False decides nothing: the corners of the box lie
+// outside the circle.
+bool outsideFlatBox(const xmathVector& a, const xmathVector& b, float range) {
+  return std::fabs(a.x - b.x) > range || std::fabs(a.z - b.z) > range;
+}
 bool placed(const LEVEL_OBJECT* o) { return o && o->sceneObject; }
 LEVEL_OBJECT* hero() { return placed(gPlayerLevelObject) ? gPlayerLevelObject : nullptr; }
-// Without a placed hero or boss the answer is 1e9, so every "within" test fails, but a "beyond"
-// test such as kelva68TargetBeyond5 holds.
-float heroDistance(const LEVEL_OBJECT* boss) {
+// The hero as measured once from the boss: the range and the facing tests of one decision share
+// it. It is made anew for each decision and never kept, so it cannot go stale.
+struct HERO_OFFSET {
+  LEVEL_OBJECT* target = nullptr;  // the placed hero; null when he or the boss is not placed
+  float x = 0, z = 0;              // from the boss to the hero, height left out
+  // Without a placed hero or boss the distance is 1e9, so every "within" test fails, but a
+  // "beyond" test such as kelva68TargetBeyond5 holds.
+  float distance = 1e9f;
+};
+HERO_OFFSET heroOffset(const LEVEL_OBJECT* boss) {
+  HERO_OFFSET to;
   LEVEL_OBJECT* h = hero();
-  return h && placed(boss) ? flat(pos(h), pos(boss)) : 1e9f;
-}
-// The dot of the boss's facing with the direction to the hero: 1 faces him.
-float towardHero(const LEVEL_OBJECT* boss) {
-  LEVEL_OBJECT* h = hero();
-  if (!h || !placed(boss)) return 0;
-  const xmathVector b = pos(boss), p = pos(h), f = fwd(boss);
-  const float x = p.x - b.x, z = p.z - b.z, l = std::sqrt(x * x + z * z);
+  if (!h || !placed(boss)) return to;
+  const xmathVector b = pos(boss), p = pos(h);
+  to.target = h;
+  to.x = p.x - b.x;
+  to.z = p.z - b.z;
+  to.distance = std::sqrt(to.x * to.x + to.z * to.z);
+  return to;
+}
+// For the tests that ask for the range alone.
+float heroDistance(const LEVEL_OBJECT* boss) { return heroOffset(boss).distance; }
+// The dot of the boss's facing with the direction to the hero: 1 faces him. Ask for it after the
+// range, so that a hero out of range costs no more than the distance.
+float heroFacing(const LEVEL_OBJECT* boss, const HERO_OFFSET& to) {
+  // With no hero the result is 0, which fails the 0.5 tests; 0.5 itself means about 60 degrees to
+  // either side.
+  if (!to.target) return 0;
   // Standing on the same spot gives no direction, so it counts as facing and the division by zero
-  // is avoided. With no hero the result is 0, which fails the 0.5 tests; 0.5 itself means about 60
-  // degrees to either side.
-  return l < 1e-5f ? 1.0f : (f.x * x + f.z * z) / l;
+  // is avoided.
+  if (to.distance < 1e-5f) return 1.0f;
+  const xmathVector f = fwd(boss);
+  return (f.x * to.x + f.z * to.z) / to.distance;
 }
 bool battle(const LEVEL_OBJECT* o) { return gKelva68.arena && o == gKelva68.boss; }
 // Writes the height into both placement buffers and marks both poses dirty. Changing only the
@@ -525,18 +549,18 @@
 
 // ---- conditions ----
 int32_t kelva68CanLeap(LEVEL_OBJECT* boss, const CONTROL_TRANSITION*) {
-  const float d = heroDistance(boss);
-  return d >= 1.3f && d <= 5.0f && towardHero(boss) > 0.5f;
+  const HERO_OFFSET to = heroOffset(boss);
+  return to.distance >= 1.3f && to.distance <= 5.0f && heroFacing(boss, to) > 0.5f;
 }
 int32_t kelva68CanCharge(LEVEL_OBJECT* boss, const CONTROL_TRANSITION*) {
-  const float d = heroDistance(boss);
+  const HERO_OFFSET to = heroOffset(boss);
   // Closer than 2.0 the facing does not matter, because the charge turns him towards the hero
   // while it plays.
-  return d <= 4.5f && (d < 2.0f || towardHero(boss) >= 0.5f);
+  return to.distance <= 4.5f && (to.distance < 2.0f || heroFacing(boss, to) >= 0.5f);
 }
 int32_t kelva68CanRun(LEVEL_OBJECT* boss, const CONTROL_TRANSITION*) {
-  const float d = heroDistance(boss);
-  return d >= 2.0f && d <= 6.0f && towardHero(boss) > 0.5f;
+  const HERO_OFFSET to = heroOffset(boss);
+  return to.distance >= 2.0f && to.distance <= 6.0f && heroFacing(boss, to) > 0.5f;
 }
 namespace {
 // The deck: a kind stays current for at most nine tests, then another not yet used this cycle.
@@ -569,14 +593,23 @@
 int32_t kelva68TargetBeyond5(LEVEL_OBJECT* boss, const CONTROL_TRANSITION*) { return heroDistance(boss) > 5.0f; }
 namespace {
 LEVEL_OBJECT* nearestCrate(LEVEL_OBJECT* boss) {
+  // An unplaced boss counts as far from the hero, so the search can be reached without a position
+  // to search from.
+  if (!placed(boss)) return nullptr;
+  // He does not move during the search, so one reading serves the whole list.
+  const xmathVector from = pos(boss);
   LEVEL_OBJECT* best = nullptr;
   // The starting value is also the search radius: crates farther than 10.0 are not considered. At
   // equal distance the later one in the list wins.
   float bestD = 10.0f;
   for (LEVEL_OBJECT* o = gLevelObjectList; o; o = o->next) {
-    if (!placed(o) || (o->flags & LOBJ_CARRIED) || std::strcmp(levelObjectGetName(o), "crate1_3")) continue;
-    const float d = flat(pos(o), pos(boss));
-    if (d <= bestD) best = o, bestD = d;
+    if (!placed(o) || (o->flags & LOBJ_CARRIED)) continue;
+    // The cheap tests come first: most of the level lies outside the box, which shrinks with each
+    // nearer crate, and only an object that would win has its name compared.
+    const xmathVector p = pos(o);
+    if (outsideFlatBox(p, from, bestD)) continue;
+    const float d = flat(p, from);
+    if (d <= bestD && !std::strcmp(levelObjectGetName(o), "crate1_3")) best = o, bestD = d;
   }
   return best;
 }
@@ -706,15 +739,15 @@
 }
 xmathVector kelva68CrateTarget(LEVEL_OBJECT* boss) {
   const xmathVector b = pos(boss), f = fwd(boss);
-  LEVEL_OBJECT* h = hero();
-  const float d = heroDistance(boss);
-  // He must face the hero within about 26 degrees; otherwise the crate goes straight ahead.
-  if (h && d >= 2.0f && d <= 10.0f && towardHero(boss) > 0.9f && h->ai) {
+  const HERO_OFFSET to = heroOffset(boss);
+  // He must face the hero within about 26 degrees; otherwise the crate goes straight ahead. A
+  // distance within 10.0 also means that there is a target.
+  if (to.distance >= 2.0f && to.distance <= 10.0f && heroFacing(boss, to) > 0.9f && to.target->ai) {
     // Where the hero is heading: his last frame's move per second times the lead.
-    const xmathVector p = pos(h);
+    const xmathVector p = pos(to.target);
     // The lead grows with distance: at 5.0 it is half a second, so a hero running at 4.0 a second
     // is aimed at 2.0 ahead of where he stands.
-    const float lead = d / 10.0f;
+    const float lead = to.distance / 10.0f;
     const float vx = gHeroVelocity.x, vz = gHeroVelocity.z;
     return {p.x + vx * lead, p.y + 2.5f, p.z + vz * lead};
   }
